Text typed into an edit box is stored exactly as the host sends it. A pasted Windows line end becomes two characters, both of which count towards the maximum length, and stray ASCII control characters end up in the text. Typed line ends should be stored as a single line feed, tabs should stay, and other ASCII control characters should be dropped before the limit applies.

`insertText()` starts from `std::string accepted = utf8;`, so whatever bytes the host sends are what the box stores, apart from the cut at the maximum length. The Java natives and the desktop host both pass whole strings to `type()`, and those strings can come from a paste or a script as well as from single keys. A carriage return, a NUL or an escape byte therefore lands in `text_`. Such a character has no sensible picture in the field, yet it is a full code point to the limit.

Take a box with a maximum length of 5 that holds "abc" and receives "\r\nde". Today there is room for two characters, and `prefixBytes()` spends both on the carriage return and the line feed, so the text becomes "abc\r\n" and neither letter survives. With the input normalised first, the candidate is "\nde", the same room keeps "\nd", and the text becomes "abc\nd". A second example is "a\x1b\tb" without a limit. It is appended unchanged today, and afterwards it is appended as "a\tb".

I do the cleaning at the top of `insertText()`, before the limit is looked at, because a later pass would let dropped characters use up room. `scripted_keyboard::type()` would be another candidate, but then another keyboard implementation that calls `insertText()` would have to repeat the rule. I leave `replaceText()` alone: that is text chosen by code, and silently altering it would surprise the caller. Line feeds and tabs stay because a field may legitimately hold several lines, and turning a typed line feed into the return key would be a different behaviour.

The helper works on bytes. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, while the characters to drop are below 0x20 or equal to 0x7F. A carriage return followed by a line feed is skipped and the line feed stands for the pair; a lone one, including one at the end of the string, becomes a line feed. If a host splits the pair over two calls, two line feeds result. I accept that, because joining them would need state kept between calls. Input made up solely of dropped characters leaves `accepted` empty, and the existing check then returns before `text_` is touched. That check now has a second cause, so I give it a comment.

A test should type "a\r\nb", "a\rb" and "a\nb" into fresh boxes and expect "a\nb" each time. It should also pin the limit example above, a string mixing "é" with an escape byte to show that the accented letter is intact, and a lone "\x7f" that leaves the text as it was. For the last case it should also expect no text-changed call on the delegate. Ordinary text without carriage returns or control characters passes through the helper byte for byte.

@@ -56,6 +56,31 @@
     return utf8.size();
 }
 
+// Typed text as the box stores it. Hosts send line ends as "\r\n", "\r" or "\n", and all of them
+// become "\n"; tabs stay, and the other ASCII control characters are dropped.
+std::string cleanTypedText(const std::string& utf8) {
+    std::string clean;
+    clean.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r') {
+            // In "a\r\nb" the line feed that follows stands for the pair; a lone "\r" is replaced
+            // by one.
+            if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+                clean += '\n';
+            }
+            continue;
+        }
+        // The bytes of multi-byte characters are 0x80 and above, so none is taken for a control.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20u || byte == 0x7Fu;
+        if (!control || c == '\n' || c == '\t') {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
 const Color3B kPlaceholderColor{160, 160, 160};
 
 }  // namespace
@@ -216,7 +241,8 @@
     if (!editing_ || utf8.empty()) {
         return;
     }
-    std::string accepted = utf8;
+    // Cleaned before the limit is applied, so that dropped characters take no room.
+    std::string accepted = cleanTypedText(utf8);
     if (maxLength_ > 0) {
         const size_t have = countCharacters(text_);
         // Tested before subtracting because replaceText() may have stored more than the limit, and
@@ -226,6 +252,8 @@
         // its first two characters, 6 bytes.
         accepted.resize(prefixBytes(accepted, room));
     }
+    // Nothing may be left after the cleaning or the limit; the text is then unchanged and the
+    // delegate is not told.
     if (accepted.empty()) {
         return;
     }
